The crash-safety tests damage the player record only by cutting the save short or flipping one byte. The load also promises to refuse a save that parses but lacks a key, holds a value of the wrong type or nests too deeply, and nothing here aims at those cases directly. Please cover them, along with a damaged backup, both copies damaged, repeated damage, and a key that neither copy holds. The existing damage tests should also confirm that the backup file itself survives a fallback and that a damaged save set aside outlives the next save. Lost progress is the one fault players cannot undo.

The damaged-file part of these tests works on raw bytes. The opening comment says so: a save is cut short at every byte, or has a byte flipped, and the load falls back to the previous save or to a first start. That is a good sweep for torn writes, but it says little about a save that is perfectly good JSON and still not a usable record.

SaveLoadController.h promises more than that. It calls a file damaged when it does not parse, when it is nested deeper than any record, when a value has the wrong type, or when it lacks a key of the record or of one of its worlds or characters. Such a file is kept aside under a new name and the backup is tried. A flipped byte can stumble into some of these cases, for instance by changing a letter of a key, but then the result depends on which bytes happen to be hit. A cut save normally fails at the parser and never reaches the later checks.

So I want to derive the damage from the record's structure. CollectPaths walks the JSON form of a record and collects a json_pointer for every key and every list entry. The alternative is a hand-written list of key names, but that goes stale as soon as the record gains a field. With the walk, a new field is covered as soon as ToJson writes it.

The walk needs one piece of care. The recursive call appends to the same vector, so passing a reference to the vector's last element as the new prefix would leave it dangling after a reallocation. I therefore hold the pointer in a local, here, and pass that down.

For missing keys, each path whose parent is an object gets a copy of the record with that one key erased. Take /coins: the text is valid JSON with everything but the coins. None of the present checks builds that input on purpose. With the new test, Record(4) without its coins must be refused, Record(3) must load from the backup, and the text without coins must sit in user.json.corrupt-1 unchanged. List entries are skipped in this test because they have no key to lack.

For wrong types, an array is replaced by an empty object, and everything else by an empty array. Swapping a number for a string would also do for numbers, but it leaves the string fields without a wrong value. An empty array is wrong for a number, a bool, a string and an object alike, so one rule serves every path. I avoid null, because a null might be a legitimate way to write an absent character, and I would be guessing about that.

For nesting, I splice an extra key into an otherwise whole record, holding arrays nested MAX_JSON_DEPTH + 1 deep, and then 100000 deep. MAX_JSON_DEPTH is 64, so the first case has 65 arrays inside the record's own object, which is past the limit however the outer level is counted. The second case is there for the stack: a reader that recursed without a limit would be in danger at that depth. The surrounding record is complete, so neither a missing key nor a syntax error can explain the refusal.

These three tests expect the same outcome, so it goes into a fixture helper, ExpectFallsBack. It starts from an empty folder, writes both files, and requires that the load does not throw, gives the backup's record, keeps the damaged bytes in user.json.corrupt-1, leaves user.json.bak as it was, and leaves no user.json in the way. A fatal gtest assertion returns only from the function it is in, so the loops test HasFatalFailure after each call and stop at the first bad case, with SCOPED_TRACE naming the path or the depth.

The existing sweeps have a small hole of the same kind. After a fallback they compare the loaded record with older, but in those lines they do not look at the backup file afterwards. A load that returned the right record and then removed or rewrote user.json.bak would satisfy that comparison, and the next start would have nothing to read. One more assertion in the cut sweep and one in the refused branch of the flip sweep close this. At the end of the cut sweep I also check that the fragment set aside is still there after Record(5) has been saved and read back.

The backup can be the damaged copy too. With a sound user.json beside a backup cut at 0 bytes, 1 byte, half its length or one byte short, the load has to return the save and leave it untouched. The next save must then put that good save in the backup's place. I use four cuts and not every length because each round makes a real save, and the contents of the backup should not matter when the main file is sound. The record number rises each round, so no round repeats the save before it.

When both copies are damaged, the contract is that nothing can be used. The test cuts the save to a half and the backup to a third, expects no record, and expects both byte strings to be somewhere in the folder still. I deliberately do not fix the names they end up under, since the header gives a naming pattern for damaged files without saying which number each copy gets. I also do not save afterwards: whether saving is then off depends on how the controller reads "neither copy can be read", and that still has to be checked before a test states it.

Repeated damage needs its own test because a check that clears the folder every time can see only the first file set aside. Here three fragments of 10, 20 and 30 bytes arrive one after another over the same backup. After the third load there must be three files with .corrupt in the name, and each fragment must still be found whole. An implementation that always reused one name would pass the sweeps and fail here. IsHeld compares contents for the same reason as above, so only the promise that nothing is overwritten is pinned.

The last case is the opposite of a refusal. A record from an older game may lack a key in both copies, and the header says such a key takes its construction value. I write the same text to both files without coins and without the first world's progress. The expected record is Record(4) with coins at 0 and that progress at 1, which are the defaults in UserData and WorldData. Using one text for both copies matters: with two different records, the test would also be deciding which copy wins, and the header does not say.

The only new include is platform/core/Json.h, for Json, DumpJson and MAX_JSON_DEPTH. UserData.h already brings it in, but the tests now use these names themselves, so they should include it directly. The opening comment gains a point about damage that still parses and about damage to the backup, since it is the summary of what these tests guarantee. No existing assertion is relaxed, and every new expectation comes from the controller's and reader's documented behaviour or from what the sweeps already establish.

@@ -6,7 +6,10 @@
 //    a save that loads as the record before the interrupted save or the one it was writing;
 //  - a save cut short at every byte, or with a byte flipped anywhere, never crashes the load: it
 //    falls back to the previous save when there is one and to a first start when there is none,
-//    and keeps the damaged file aside.
+//    and keeps the damaged file aside;
+//  - a save that parses but is no whole record (a key missing, a value of the wrong type, nested
+//    too deep) falls back the same way; a damaged backup never harms a sound save, and no damaged
+//    file replaces one kept aside earlier.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +29,7 @@
 
 #include "data/SaveLoadController.h"
 #include "data/UserData.h"
+#include "platform/core/Json.h"
 #include "platform/core/Storage.h"
 #include "tests/support/EngineTest.h"
 
@@ -82,6 +86,26 @@
     }
     void WriteRaw(const std::string& file, const std::string& bytes) {
         std::ofstream(std::filesystem::path(dataDir) / file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    /// True when a file of the record (the save, its backup or one kept aside) has these bytes.
+    bool IsHeld(const std::string& bytes) const {
+        for (const auto& f : Files())
+            if (f.find("user.json") != std::string::npos && Storage::ReadText(f) == bytes) return true;
+        return false;
+    }
+    /// Loads with `damaged` as the save and `backup` beside it: the save is refused and kept aside
+    /// as it was, and the backup is what loads, and stays.
+    void ExpectFallsBack(const std::string& damaged, const std::string& backup) {
+        RemoveAllFiles();
+        WriteRaw("user.json.bak", backup);
+        WriteRaw("user.json", damaged);
+        std::optional<UserData> loaded;
+        ASSERT_NO_THROW(loaded = SaveLoadController::LocalLoadJson());
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_EQ(Text(*loaded), backup);
+        ASSERT_EQ(Storage::ReadText("user.json.corrupt-1").value_or("<none>"), damaged);
+        ASSERT_EQ(Storage::ReadText("user.json.bak").value_or("<none>"), backup);
+        ASSERT_FALSE(Storage::Exists("user.json"));
     }
     void RemoveAllFiles() {
         for (auto& e : std::filesystem::directory_iterator(dataDir)) std::filesystem::remove_all(e.path());
@@ -241,6 +265,7 @@
             if (withBackup) {
                 ASSERT_TRUE(loaded.has_value());
                 ASSERT_EQ(Text(*loaded), older);
+                ASSERT_EQ(Storage::ReadText("user.json.bak").value_or("<none>"), older);
             } else {
                 ASSERT_FALSE(loaded.has_value()) << "a fragment was taken for a record";
             }
@@ -252,6 +277,8 @@
     // A first start after a damaged save is a working one: the next save is read back.
     SaveLoadController::LocalSaveJson(Record(5));
     EXPECT_EQ(LoadedText(), Text(Record(5)));
+    // The last fragment is still there for a look.
+    EXPECT_EQ(Storage::ReadText("user.json.corrupt-1").value_or("<none>"), newer.substr(0, newer.size() - 1));
 }
 
 TEST_F(CrashSafeTest, AFlippedByteAnywhereNeverCrashesTheLoadAndNeverLosesTheBackup) {
@@ -273,6 +300,7 @@
                 // Refused as damaged: the previous save is what loads.
                 ++refused;
                 ASSERT_EQ(text, older);
+                ASSERT_EQ(Storage::ReadText("user.json.bak").value_or("<none>"), older);
                 ASSERT_EQ(*Storage::ReadText("user.json.corrupt-1"), damaged);
             } else {
                 // Still a sound record (a digit or a letter in a name changed): taken as it is,
@@ -287,4 +315,119 @@
     EXPECT_GT(taken, 0);
 }
 
+// --- sound JSON that is no whole record ---
+
+/// Adds to `out` the place of every value inside `j`: each key and each list entry, at any depth.
+void CollectPaths(const Json& j, const Json::json_pointer& at, std::vector<Json::json_pointer>& out) {
+    if (!j.is_structured()) return;
+    size_t index = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++index) {
+        const Json::json_pointer here = j.is_object() ? at / it.key() : at / index;
+        out.push_back(here);
+        CollectPaths(*it, here, out);
+    }
+}
+
+TEST_F(CrashSafeTest, ASaveLackingAnyKeyFallsBackToThePreviousSave) {
+    const std::string older = Text(Record(3));
+    const Json whole = ToJson(Record(4));
+    std::vector<Json::json_pointer> paths;
+    CollectPaths(whole, Json::json_pointer(), paths);
+    int lacking = 0;
+    for (const auto& path : paths) {
+        if (!whole.at(path.parent_pointer()).is_object()) continue;  // a list entry has no key
+        SCOPED_TRACE("without " + path.to_string());
+        Json damaged = whole;
+        damaged.at(path.parent_pointer()).erase(path.back());
+        ExpectFallsBack(DumpJson(damaged), older);
+        if (HasFatalFailure()) return;
+        ++lacking;
+    }
+    EXPECT_GT(lacking, 0);
+}
+
+TEST_F(CrashSafeTest, ASaveWithAnyValueOfTheWrongTypeFallsBackToThePreviousSave) {
+    const std::string older = Text(Record(3));
+    const Json whole = ToJson(Record(4));
+    std::vector<Json::json_pointer> paths;
+    CollectPaths(whole, Json::json_pointer(), paths);
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        SCOPED_TRACE("wrong type at " + path.to_string());
+        Json damaged = whole;
+        damaged.at(path) = whole.at(path).is_array() ? Json::object() : Json::array();
+        ExpectFallsBack(DumpJson(damaged), older);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(CrashSafeTest, ASaveNestedTooDeepFallsBackToThePreviousSave) {
+    const std::string older = Text(Record(3)), newer = Text(Record(4));
+    for (size_t depth : {size_t(MAX_JSON_DEPTH) + 1, size_t(100000)}) {
+        SCOPED_TRACE("arrays nested " + std::to_string(depth) + " deep");
+        // A whole record but for one more key, which holds the nested arrays.
+        ExpectFallsBack(newer.substr(0, newer.size() - 1) + ",\"extra\":" + std::string(depth, '[') +
+                            std::string(depth, ']') + "}",
+                        older);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(CrashSafeTest, AKeyThatNeitherCopyHoldsTakesItsConstructionValue) {
+    Json old = ToJson(Record(4));
+    old.erase("coins");
+    old.at("worldData").at(0).erase("progress");
+    WriteRaw("user.json.bak", DumpJson(old));
+    WriteRaw("user.json", DumpJson(old));
+    UserData expected = Record(4);
+    expected.coins = UserData().coins;
+    expected.worldData[0]->progress = WorldData().progress;
+    EXPECT_EQ(LoadedText(), Text(expected));
+}
+
+// --- damage to the backup, to both copies, and again and again ---
+
+TEST_F(CrashSafeTest, ADamagedBackupLeavesASoundSaveAloneAndTheNextSaveReplacesIt) {
+    const std::string older = Text(Record(3)), newer = Text(Record(4));
+    int next = 5;
+    for (size_t cut : {size_t(0), size_t(1), older.size() / 2, older.size() - 1}) {
+        SCOPED_TRACE("backup cut at " + std::to_string(cut));
+        RemoveAllFiles();
+        WriteRaw("user.json.bak", older.substr(0, cut));
+        WriteRaw("user.json", newer);
+        ASSERT_EQ(LoadedText(), newer);
+        ASSERT_EQ(Storage::ReadText("user.json").value_or("<none>"), newer);
+        ASSERT_TRUE(SaveLoadController::LocalSaveJson(Record(next)));
+        ASSERT_EQ(Storage::ReadText("user.json.bak").value_or("<none>"), newer);
+        ASSERT_EQ(LoadedText(), Text(Record(next)));
+        ++next;
+    }
+}
+
+TEST_F(CrashSafeTest, WhenBothCopiesAreDamagedNothingLoadsAndBothAreKept) {
+    const std::string older = Text(Record(3)), newer = Text(Record(4));
+    const std::string save = newer.substr(0, newer.size() / 2), backup = older.substr(0, older.size() / 3);
+    WriteRaw("user.json.bak", backup);
+    WriteRaw("user.json", save);
+    std::optional<UserData> loaded;
+    ASSERT_NO_THROW(loaded = SaveLoadController::LocalLoadJson());
+    EXPECT_FALSE(loaded.has_value()) << "a fragment was taken for a record";
+    EXPECT_TRUE(IsHeld(save)) << "files: " << ::testing::PrintToString(Files());
+    EXPECT_TRUE(IsHeld(backup)) << "files: " << ::testing::PrintToString(Files());
+}
+
+TEST_F(CrashSafeTest, EachDamagedSaveIsKeptBesideTheEarlierOnes) {
+    const std::string older = Text(Record(3)), newer = Text(Record(4));
+    WriteRaw("user.json.bak", older);
+    std::vector<std::string> fragments;
+    for (size_t cut = 10; cut <= 30; cut += 10) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        fragments.push_back(newer.substr(0, cut));
+        WriteRaw("user.json", fragments.back());
+        ASSERT_EQ(LoadedText(), older);
+        ASSERT_EQ(CountFiles(".corrupt"), int(fragments.size()));
+        for (const auto& f : fragments) ASSERT_TRUE(IsHeld(f)) << "lost the fragment " << f;
+    }
+}
+
 }  // namespace
